When a change to one of the session's stored records fails partway, the record can be left half changed. A callback that throws inside an update of the current meeting, the pending request, the option flags or the subtitle style leaves its earlier assignments in the session. Storing a meeting, launch link or subtitle style can also stop between two fields when memory runs out. Other threads then read a mix of old and new values. A failed change should leave the stored record exactly as it was. Successful calls should behave as they do today.

The session hands its records out as whole copies, so a reader assumes that the fields of one copy belong together. The mutex protects that assumption only against other threads. It does nothing when the thread that holds it abandons a change halfway, because the lock guard releases the mutex during unwinding whatever state the record is in.

The update functions show this most plainly. updateCurrentMeetingInfo calls change(currentMeeting_), so the callback writes directly into the stored record, and its comment admits that a callback that throws leaves the edits it had already made. updateJoinMeetingInfo2, updateOptionFlags and updateSubtitleStyle have the same shape without the warning. The signed-in user does not have this problem, since the file's opening comment says that a change publishes a new object.

Take a current meeting with MeetingNo 1001 and MeetingId L"a1", and a callback that sets MeetingNo to 2002 and then throws before it assigns MeetingId. Under the present lines the session afterwards holds 2002 together with L"a1". isMeetingInProgress still answers true, because the number is positive and the id is not empty, so nothing marks the record as damaged. Under the new lines the callback writes 2002 into a working copy, the exception discards that copy, and the session still holds 1001 with L"a1".

The setters have a quieter form of the same fault. JoinMeetingInfo, AutoJoinParam and SubtitleStyle each hold several strings, and their copy assignment works member by member. If one string copy throws std::bad_alloc, the members before it already hold the new values and the members after it still hold the old ones. This is rare, but the result is the same kind of mixed record, and these assignments also do their allocations while every other user of the session waits for the lock.

tryBeginPendingRequest deserves separate attention, because its record doubles as a gate. Suppose the slot is free and a caller passes a request whose Pending is already true. The flags are declared before the strings in JoinMeetingInfo, so Pending is copied first, and a failure while copying MeetingId leaves Pending true in the slot. The caller gets an exception and not a true result, yet the next attempt reads Pending and returns false until something resets or replaces the record. With the new lines the same failure happens before the slot is touched, so the next attempt can still succeed.

The cure is the same everywhere: do all the work that can throw on a local object, then replace the stored record in one step that cannot throw. I put this into two small templates in an anonymous namespace, StoreRecord for the setters and ChangeRecord for the update functions. The class declaration stays as it is, and the rule is written down once instead of being repeated in each member.

StoreRecord copies the argument first, then locks, then swaps. The order of the two locals matters. The lock guard is declared after the copy, so it is destroyed first, and the strings of the replaced record, which the swap has moved into the local, are freed after the mutex is released. The critical section shrinks to a swap, which is the same idea that the setter for the signed-in user already follows with its pointer.

ChangeRecord cannot copy before it locks. If it did, two threads could both copy the same old record, and the second swap would lose the first thread's change. The lock therefore covers the copy, the callback and the swap, which keeps read-modify-write steps from interleaving just as they cannot interleave today. It also means that the header's rule still applies: an update function runs under the lock and must not call back into GlobalData.

I considered publishing these records through shared pointers, as the file does for the user. That would need different member types in the header, and the getters return plain values anyway, so callers would gain nothing from it. Another option is to save a backup copy and restore it in a catch block, but that leaves the stored record in an intermediate state and adds a second path that has to be right. A working copy needs no recovery code at all.

The guarantee depends on the swap not throwing. std::swap uses the move constructor and the move assignment of the record, and the records consist of numbers, flags and standard strings, whose moves do not throw with the default allocator. I do not want that to rest on a comment alone, so both templates carry a static_assert on std::is_nothrow_swappable_v. If someone later adds a member whose move can throw, the build stops there. The trait needs C++17, which the project already uses, since its headers take std::string_view. It comes from type_traits, so I include that header, and utility for std::swap.

In tryBeginPendingRequest I keep the logic in the member, because the store depends on a test made under the same lock. The local copy gets Pending = true before the lock is taken, so a request passed in with Pending false still occupies the slot, and the existing comment about following the assignment has to be rewritten to match. One cost is that a refused call now copies the request for nothing. Its strings are short, and refusals should be uncommon, so I accept that in exchange for a simple critical section.

Some behaviour must not move. setJoinMeetingInfo2 remains unconditional, and Pending becomes whatever its argument holds. setJoinMeetingInfo still replaces a join that is already waiting. An exception thrown by a callback still reaches the caller of the update function, because nothing catches it. An update whose callback returns normally stores the same field values as before, at the price of one extra record copy. For OptionFlags that copy is ten bools, and for the others it is a few strings.

setOptionFlags stays a plain assignment, since a record made only of bools has no copy that can fail. updateOptionFlags does change, because there the failure comes from the callback and not from the copy: a callback that sets OpenSubtitle and then throws would otherwise leave that switch on. The opening comment of the file should state the rule for both kinds of operation, and the warning above updateCurrentMeetingInfo becomes false and has to say the opposite.

A test should store a known record, run each of the four update functions with a callback that assigns a field and then throws, and check both that the exception arrives and that the getter returns the original values. A following update that succeeds would show that the mutex was released. For tryBeginPendingRequest, a request with Pending false should still return true once and make a second attempt return false, with the first request's MeetingNo kept. The out-of-memory cases are awkward to provoke in a test, so there I rely on the order of the statements and on the static_assert.

@@ -1,7 +1,9 @@
 /*
  * Keeps the session state of the process behind one mutex. Getters copy a field out under the
  * lock, setters overwrite it whole, and the update functions run a caller's change while the lock
- * is held, so read-modify-write steps cannot interleave. The signed-in user is handled
+ * is held, so read-modify-write steps cannot interleave. Setters of records that hold text copy
+ * the new record before they lock, the update functions edit a working copy, and the stored record
+ * is then replaced in one step, so a failure on the way leaves it as it was. The signed-in user is handled
  * differently: readers share an immutable object and a change publishes a new one, so a snapshot
  * already handed out never alters. The JSON builders rely on this, taking one snapshot and then
  * working without the lock. The mutex is not recursive, so methods that call other members here do
@@ -11,10 +13,43 @@
 
 #include <json/json.h>
 
+#include <type_traits>
+#include <utility>
+
 #include "core/Log.h"
 #include "core/Text.h"
 
 namespace gdata {
+
+namespace {
+
+// Stores a whole record. Copying one copies several strings, and any of those copies may throw, so
+// the copy goes to a local before the lock is taken: a failure there leaves the slot untouched.
+// The swap under the lock only exchanges contents and cannot fail.
+template <typename Record>
+void StoreRecord(std::mutex& mutex, Record& slot, const Record& value) {
+    static_assert(std::is_nothrow_swappable_v<Record>, "a record must be replaced in one step");
+    Record incoming(value);
+    // Declared after the local and therefore released before it: the strings of the replaced
+    // record, which the swap leaves in the local, are freed without the lock.
+    std::lock_guard<std::mutex> lock(mutex);
+    std::swap(slot, incoming);
+}
+
+// Runs a caller's change on a working copy and stores the copy once the change is complete. If the
+// callback throws, the swap is never reached and the slot keeps its old contents; the exception
+// goes on to the caller. The lock is held from the copy to the swap, because a change made by
+// another thread in between would be lost.
+template <typename Record>
+void ChangeRecord(std::mutex& mutex, Record& slot, const std::function<void(Record&)>& change) {
+    static_assert(std::is_nothrow_swappable_v<Record>, "a record must be replaced in one step");
+    std::lock_guard<std::mutex> lock(mutex);
+    Record working(slot);
+    change(working);
+    std::swap(slot, working);
+}
+
+}  // namespace
 
 // The language guarantees that a function's static is initialised once even when several threads
 // make the first call together, so no lock is needed here.
@@ -97,15 +132,14 @@
 }
 
 void GlobalData::setCurrentMeetingInfo(const JoinMeetingInfo& meeting) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    currentMeeting_ = meeting;
-}
-
-// The record is edited in place, not through a copy as with the signed-in user, so a callback that
-// throws leaves the edits it had already made.
+    StoreRecord(mutex_, currentMeeting_, meeting);
+}
+
+// The callback edits a working copy, so one that throws leaves the current meeting as it was. The
+// number and the id that together name a meeting can thus not come from two different meetings
+// because a change was abandoned between them.
 void GlobalData::updateCurrentMeetingInfo(const std::function<void(JoinMeetingInfo&)>& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(currentMeeting_);
+    ChangeRecord(mutex_, currentMeeting_, change);
 }
 
 void GlobalData::resetCurrentMeetingInfo() {
@@ -127,8 +161,7 @@
 
 // Replaces a join that was already waiting; there is one slot, not a queue.
 void GlobalData::setJoinMeetingInfo(const JoinMeetingInfo& meeting) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    deferredJoin_ = meeting;
+    StoreRecord(mutex_, deferredJoin_, meeting);
 }
 
 void GlobalData::resetJoinMeetingInfo() {
@@ -145,13 +178,16 @@
 // and gets true, and the second sees Pending set and gets false. Separate get and set calls would
 // let both through.
 bool GlobalData::tryBeginPendingRequest(const JoinMeetingInfo& request) {
+    // The record is completed before the lock is taken, so a copy that fails cannot leave the slot
+    // marked as pending for a request that never began.
+    JoinMeetingInfo begun(request);
+    // Set whatever the caller's value is; a request passed in with Pending false would otherwise
+    // leave the slot looking free.
+    begun.Pending = true;
     std::lock_guard<std::mutex> lock(mutex_);
     if (pendingRequest_.Pending)
         return false;
-    pendingRequest_ = request;
-    // Must follow the assignment, which overwrites the flag with the caller's value; a request
-    // passed in with Pending false would otherwise leave the slot looking free.
-    pendingRequest_.Pending = true;
+    std::swap(pendingRequest_, begun);
     return true;
 }
 
@@ -159,13 +195,12 @@
 // becomes whatever the argument holds. Storing a record with Pending false therefore lets the next
 // tryBeginPendingRequest() succeed.
 void GlobalData::setJoinMeetingInfo2(const JoinMeetingInfo& request) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    pendingRequest_ = request;
-}
-
+    StoreRecord(mutex_, pendingRequest_, request);
+}
+
+// A callback that throws changes nothing, Pending included: a request under way stays under way.
 void GlobalData::updateJoinMeetingInfo2(const std::function<void(JoinMeetingInfo&)>& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(pendingRequest_);
+    ChangeRecord(mutex_, pendingRequest_, change);
 }
 
 void GlobalData::resetJoinMeetingInfo2() {
@@ -188,8 +223,7 @@
 }
 
 void GlobalData::setAutoJoinParam(const AutoJoinParam& link) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    autoJoinParam_ = link;
+    StoreRecord(mutex_, autoJoinParam_, link);
 }
 
 void GlobalData::resetAutoJoinParam() {
@@ -228,9 +262,10 @@
     optionFlags_ = options;
 }
 
+// The flags are plain bools whose copy cannot fail, but the callback can, so it too works on a
+// copy.
 void GlobalData::updateOptionFlags(const std::function<void(OptionFlags&)>& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(optionFlags_);
+    ChangeRecord(mutex_, optionFlags_, change);
 }
 
 SubtitleStyle GlobalData::getSubtitleStyle() const {
@@ -239,13 +274,11 @@
 }
 
 void GlobalData::setSubtitleStyle(const SubtitleStyle& style) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    subtitleStyle_ = style;
+    StoreRecord(mutex_, subtitleStyle_, style);
 }
 
 void GlobalData::updateSubtitleStyle(const std::function<void(SubtitleStyle&)>& change) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    change(subtitleStyle_);
+    ChangeRecord(mutex_, subtitleStyle_, change);
 }
 
 std::wstring GlobalData::getTelephoneID() const {
